The scans benchmark can only produce greyscale pages, so the multi-page run never measures three-component JPEGs, although scanners are often left on their colour setting. Let the generator take an optional third argument after DIR and COUNT: `grey`, `colour` or `mixed`, where `mixed` alternates, starting with a grey page. The PDF must declare each image's colour space correctly, and the PDF and the separate JPEG files must still hold the same bytes. Without the argument, the pages stay greyscale as today. Any other word should fail with a message before anything is written, and the usage text should show the choice.

The generator draws ten distinct pages, encodes each as a JPEG and repeats them in turn until COUNT pages exist. `scan_jpeg` sets the dpi, angle and seed of a `PageCase` and leaves `format` alone. The default in that struct is `PixelFormat::grey8`, so every encoded page has one component. `add_page` matches this by writing `/ColorSpace /DeviceGray` as a fixed part of the image dictionary. Greyscale is therefore assumed in two places, and the command line offers no way around it, because `main` accepts exactly two arguments.

That leaves a gap in what the benchmark can measure. A three-component JPEG costs more to decode and takes three times the memory once decoded, and a tool may well treat it differently from a grey one when it writes its output. `PageCase` can already request `PixelFormat::bgr8`, so the drawing side needs nothing new. The pages will probably still look like black text on white paper, but that is also what an office scanner left on colour delivers, and the extra work lies in the pixel format, not in vivid content.

I want three settings instead of an on/off switch. All grey and all colour give clean comparisons, while an alternating batch shows whether the tool copes with a document whose images differ from page to page. The setting becomes a small enum, `ScanColour`, and one function, `is_colour`, decides for a given page index. In the mixed case, odd indices are colour, so the first page is grey and the second is colour.

The repetition matters for that rule. The index passed to `is_colour` is that of the drawn page, not of the output page, and drawn pages repeat through `i % distinct_pages`. With ten of them, output page 10 uses index 9, which is colour, and page 11 returns to index 0, which is grey, so the alternation survives the wrap. An odd number of distinct pages would put two grey pages side by side at that point. I pin this with a `static_assert` on `distinct_pages`, so that someone who changes the constant later finds out at compile time.

`add_page` now has to know whether an image is colour. At present it receives only the JPEG string and decodes the whole picture with `cv::IMREAD_GRAYSCALE` to learn its width and height. That flag converts to one channel, so the decoded matrix cannot tell a colour JPEG from a grey one. Decoding with an unchanged-format flag would reveal the channel count, but it would also keep a full decode for every output page merely to recover facts that were known when the page was drawn. A small struct, `Scan`, that carries the JPEG together with its `cols`, `rows` and `colour` is simpler, and the decode then disappears.

JPEG encoding keeps the pixel dimensions, so taking `cols` and `rows` from the rendered picture gives the same numbers as decoding it again. A letter page at 300 dpi should be 2550 by 3300 pixels, which yields a page of 612 by 792 points under both the present and the new calculation. The colour space becomes a key set separately to `/DeviceRGB` or `/DeviceGray`. `/DeviceRGB` is right for a colour JPEG even though the encoder stores luma and chroma, because the DCT filter converts three-component data back to RGB by default. The bits per component stay at 8 in both cases.

Take the arguments `out 12 mixed`. Today `argc` is 4, so `main` prints the usage line and returns 2. Under the new code, page 1 is a grey JPEG declared as `/DeviceGray`, and page 2, turned by -2.0 degrees, is a colour JPEG declared as `/DeviceRGB`. Page 12 maps to index 1 and therefore repeats the bytes of page 2. With `out 12`, every page is drawn with `grey8`, which is the value the default already supplies, so the encoder gets the same input as today.

An unknown word such as `sepia` needs a clear failure. A silent fallback to grey would be the worst outcome, since someone would then record grey timings under another name. I let the parser throw `std::invalid_argument`, which the existing handler in `main` prints before returning 1. A COUNT that `std::stoi` rejects already takes the same route. Function arguments are evaluated before `write_scans` begins, so a bad word creates no directory and no file. A wrong number of arguments still gives the usage line and status 2.

The file's opening comment promises greyscale pages, so it has to change along with the usage text. Both should show the third argument as optional, and the comment should also state the default and the order used by `mixed`. The parser throws a standard exception type, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

A check of this program should pin down a few things. With `mixed`, the images in the PDF should alternate between `/DeviceGray` and `/DeviceRGB`, also across pages 10 and 11, and each declared colour space should agree with the component count of the JPEG itself. The raw stream of each image should equal the matching file under `pages`. Running with two arguments and running with `grey` should give identical JPEG files, and an unknown word should return 1 and leave the target directory untouched.

@@ -1,6 +1,7 @@
 // Writes a PDF of scanned pages and the same pages as separate JPEG files, for the multi-page run of
-// the command-line tool: every page one 300-dpi greyscale JPEG, the very bytes in both forms.
-//   tulo_bench_scans DIR COUNT   (writes DIR/scans.pdf and DIR/pages/page_NNN.jpg)
+// the command-line tool: every page one 300-dpi JPEG, the very bytes in both forms.
+//   tulo_bench_scans DIR COUNT [grey|colour|mixed]   (writes DIR/scans.pdf and DIR/pages/page_NNN.jpg)
+// The pages are greyscale by default; mixed alternates grey and colour pages, a grey one first.
 // Ten distinct pages are drawn (drawing is slower than levelling) and repeated in turn.
 #include "pictures/page.hpp"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,59 @@
 // Turns of the drawn pages in degrees, a level one among them, as a batch of real scans has.
 constexpr double page_angles[distinct_pages] = {1.5, -2.0, 0.0, 0.7, -0.4, 3.0, -1.2, 2.2, -2.8, 0.9};
 
-std::string scan_jpeg(int index)
+// The scanner's colour setting for a batch; `mixed` alternates grey and colour pages.
+enum class ScanColour { grey, colour, mixed };
+
+// One drawn page as the scanner stores it, with what the PDF has to state about the image.
+struct Scan {
+    std::string jpeg;
+    int cols = 0;
+    int rows = 0;
+    bool colour = false;
+};
+
+ScanColour parse_scan_colour(const std::string& word)
+{
+    if (word == "grey")
+        return ScanColour::grey;
+    if (word == "colour")
+        return ScanColour::colour;
+    if (word == "mixed")
+        return ScanColour::mixed;
+    throw std::invalid_argument("unknown colour setting: " + word);
+}
+
+// Whether the drawn page of this index is a colour one.
+bool is_colour(ScanColour setting, int index)
+{
+    static_assert(distinct_pages % 2 == 0, "mixed pages must still alternate where the drawn pages repeat");
+    return setting == ScanColour::colour || (setting == ScanColour::mixed && index % 2 == 1);
+}
+
+Scan draw_scan(int index, bool colour)
 {
     tulo::pictures::PageCase page;
     page.dpi = scan_dpi;
     page.angle = page_angles[index];
     page.seed = static_cast<unsigned>(index) + 1;
+    page.format = colour ? tulo::pictures::PixelFormat::bgr8 : tulo::pictures::PixelFormat::grey8;
+    const cv::Mat picture = tulo::pictures::render_page(page);
     std::vector<unsigned char> bytes;
-    cv::imencode(".jpg", tulo::pictures::render_page(page), bytes, {cv::IMWRITE_JPEG_QUALITY, scan_jpeg_quality});
-    return std::string(bytes.begin(), bytes.end());
+    cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, scan_jpeg_quality});
+    return {std::string(bytes.begin(), bytes.end()), picture.cols, picture.rows, colour};
 }
 
 // One page showing one JPEG image over the whole page, at the scan's resolution.
-void add_page(QPDF& pdf, const std::string& jpeg)
+void add_page(QPDF& pdf, const Scan& scan)
 {
-    const cv::Mat full = cv::imdecode(std::vector<unsigned char>(jpeg.begin(), jpeg.end()), cv::IMREAD_GRAYSCALE);
-    const double width = full.cols * 72.0 / scan_dpi;
-    const double height = full.rows * 72.0 / scan_dpi;
-    QPDFObjectHandle image = pdf.newStream(jpeg);
-    image.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /ColorSpace /DeviceGray "
+    const double width = scan.cols * 72.0 / scan_dpi;
+    const double height = scan.rows * 72.0 / scan_dpi;
+    QPDFObjectHandle image = pdf.newStream(scan.jpeg);
+    image.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image "
                                               "/BitsPerComponent 8 /Filter /DCTDecode >>"));
-    image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(full.cols));
-    image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(full.rows));
+    image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName(scan.colour ? "/DeviceRGB" : "/DeviceGray"));
+    image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(scan.cols));
+    image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(scan.rows));
     QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
     page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle({0, 0, width, height}));
     page.replaceKey("/Resources", QPDFObjectHandle::parse("<< /XObject << >> >>"));
@@ -58,20 +91,20 @@
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
 }
 
-int write_scans(const std::filesystem::path& dir, int count)
+int write_scans(const std::filesystem::path& dir, int count, ScanColour setting)
 {
     std::filesystem::create_directories(dir / "pages");
-    std::vector<std::string> jpegs;
+    std::vector<Scan> scans;
     for (int i = 0; i < distinct_pages; ++i)
-        jpegs.push_back(scan_jpeg(i));
+        scans.push_back(draw_scan(i, is_colour(setting, i)));
     QPDF pdf;
     pdf.emptyPDF();
     for (int i = 0; i < count; ++i) {
-        const std::string& jpeg = jpegs[static_cast<std::size_t>(i % distinct_pages)];
-        add_page(pdf, jpeg);
+        const Scan& scan = scans[static_cast<std::size_t>(i % distinct_pages)];
+        add_page(pdf, scan);
         char name[32];
         std::snprintf(name, sizeof name, "page_%03d.jpg", i + 1);
-        std::ofstream(dir / "pages" / name, std::ios::binary) << jpeg;
+        std::ofstream(dir / "pages" / name, std::ios::binary) << scan.jpeg;
     }
     QPDFWriter writer(pdf, (dir / "scans.pdf").c_str());
     writer.write();
@@ -82,12 +115,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DIR COUNT [grey|colour|mixed]\n", argv[0]);
         return 2;
     }
     try {
-        return write_scans(argv[1], std::stoi(argv[2]));
+        return write_scans(argv[1], std::stoi(argv[2]), argc == 4 ? parse_scan_colour(argv[3]) : ScanColour::grey);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
